The attribute badge tests read a single badge per carcass and look at one chooser and one stored column. A badge that also moved another attribute's chooser would pass, and so would a refusal that sent the list back to its opening row, because every refusal starts from there. Operators can read several badges on a carcass before saving. The tests should cover badges of all four attributes on one carcass, a second badge correcting the first, and a refused badge after a taken one. Each read and each save should be checked for species, destination, quality and carcass typification together.

The present confere() gives each case its own record: it opens the next sequence, takes antes from the case's own list, reads one badge, and then compares that same list and that same stored column with esperado. This is a sound check of the named attribute. It says nothing about the other three attributes, and nothing about what happens when a second badge follows the first before the save.

The first gap is sideways movement. When 300004 is read, the test looks at the quality list and at ID_QUALIDADE. If the reader also moved the destination list by mistake, atual(caso.alvo) would still give 4, the column would still hold 4, and the case would pass. The carcass would be stored with a destination nobody chose.

The second gap concerns refusals. After a refusal, esperado is antes.toInt(), and antes is taken straight after abre(sequencia). The abre() helper of the posting fixture leaves the species list on the record's species and the other lists on their first row. So for destination, quality and carcass typification, "the list stayed where it was" and "the list went back to its first row" are the same result in the present cases.

A concrete input shows the difference. Today the case for 300099 opens a record, notes the opening quality, reads the badge, and expects the opening quality again. A refusal that called first() on the list would satisfy that. If 300004 is read first and 300099 second, the expected quality after the refusal is 4. The ASSERT_NE in the first read guarantees that the opening id is not 4, so a reset to the opening row now gives a different number and fails.

To express this I need several reads on one record, followed by one save. I split confere() into three layers. confereLeitura() checks one read, confereCarcaca() opens one record, runs its reads in order and saves once, and confere() keeps its meaning of one record per case. The case tables that exist already go through the same code as the new ones, so they gain the wider checks without being rewritten.

The alternative is to give CasoAtributo a list of reads. That would force a nested pair of braces on every single-badge row, and most rows need only one badge. Keeping CasoAtributo as one read and letting the caller decide how many share a carcass leaves those tables as they are and keeps the new ones just as flat.

For the wider comparison I want the state of the four choosers as one value. A map from the record column to the id does this: escolhas() builds it from the lists and gravadas() builds it from the stored record. Both use the same keys, so the expectation that follows the reads can be compared directly with the saved columns. A std::map of strings and integers also prints readably when EXPECT_EQ fails, so the failure names the column that differs.

The expectation moves along with the reads. confereLeitura() receives the map by reference. If the case has no message, the entry of its attribute becomes caso.escolhido; if it has one, the map is left alone. Then the whole map must equal escolhas(). For the four badges 100002, 200003, 300004 and 400005 on one carcass, the map ends as species 2, destination 3, quality 4 and carcass typification 5, and the save must store exactly those four ids. Today each of those ids is checked on a record of its own.

The guards of the present code have to survive. ASSERT_FALSE(antes.isNull()) protects against a closed or empty list. In its place I require that the map has an entry for each of the four attributes once the record is open, which covers the old condition and extends it to the other three lists. ASSERT_NE between the current id and the id on the badge stays, and it now applies to every read, so the second badge of a pair must also name something new. The checks on the number of messages and on their text stay as they are.

Fatal assertions need some care, because an ASSERT in a helper returns only from that helper. Today a failed ASSERT_EQ on the message count ends the whole table. I wrap the nested calls in ASSERT_NO_FATAL_FAILURE so that a fatal failure in a read stops the carcass, and one in a carcass stops the table. The trace of a carcass carries the name of its last read, so a failed save still says which case it belongs to.

For a corrected choice I use 300006 followed by 300004. Both ids are already offered and saved on their own in the present table, so the pair brings in no value whose saving is unproven. The refusals after a taken badge are built the same way. Each attribute first takes the id that the table of taken badges uses, and then meets the badge that the table of refusals uses, with the same message text.

Is the wider expectation safe for the program as it stands? Moving the species refreshes only the age ranges, according to the data class, and age is not one of the four attributes. The present cases already show that each of the four columns stores the chooser's id, both for a taken badge and for a refused one. It is probably also true that the posting rules do not make one of these columns depend on another. That is the one assumption the combined carcass adds, and it is exactly what the combined carcass should pin down.

Two tests do not go through confere() and have the same blind spot. The automatic grading test compares the quality list alone, so I also compare the four choosers before and after the refusal. The closed list test has a useful twist: a closed list has no entry in the map. The refused 200006 must therefore leave the three remaining entries untouched and add none, and the accepted 200002 must add destination 2 and change nothing else.

Some comments need to follow the code. The one on AlvoAtributo::coluna names confere() as the reader of the stored column, the one in atual() refers to the ASSERT_FALSE that goes away, and the one on CasoAtributo says that every case opens its own record. The last is still true of confere() but not of confereCarcaca(), so the comment has to describe both.

@@ -1,9 +1,12 @@
 // Six-character attribute badges on both engines: the badge moves its chooser's list, so the posting rules
-// store what the operator chose; a value the chooser does not offer changes nothing and says so.
+// store what the operator chose; a value the chooser does not offer changes nothing and says so. Several
+// badges may be read on one carcass before its save, and none moves the chooser of another attribute.
 #include "GravacaoPlanta.h"
 
 #include "station/core/IdentificacaoCarcaca.h"
 
+#include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,7 @@
     // The field read from the list's current row, so the chooser's position can be compared before
     // and after the badge.
     const char* chave;
-    // The record column that confere() reads back after grava() to check that the save stored the
+    // The record column that gravadas() reads back after grava() to check that the save stored the
     // list's value.
     const char* coluna;
 };
@@ -39,9 +42,14 @@
                                    "ID_QUALIDADE"};
 const AlvoAtributo kAtribTipificacao{&TClassificacaoFinalDados::cds_TipificacaoCarcaca,
                                      "ID_TIPIFICACAO_CARCACA", "ID_TIPIFICACAO_CARCACA"};
-
-// One step of confere(). Cases run in order, and each one opens the next record sequence, starting
-// at 1.
+const std::array<const AlvoAtributo*, 4> kAtributos{&kAtribEspecie, &kAtribDestino, &kAtribQualidade,
+                                                    &kAtribTipificacao};
+
+// One id per attribute, by the attribute's record column.
+using IdsPorColuna = std::map<std::string, int>;
+
+// One badge read. confere() opens a record of its own for each case, in order from sequence 1;
+// confereCarcaca() reads all its cases on the same record.
 struct CasoAtributo
 {
     std::string nome;
@@ -86,46 +94,79 @@
     QVariant atual(const AlvoAtributo& alvo)
     {
         const mirvo::db::CachedDataSet& lista = nucleo().dados.*alvo.lista;
-        // Gives a null QVariant when the list is closed or empty, which the ASSERT_FALSE in
-        // confere() turns into a failure.
+        // Gives a null QVariant when the list is closed or empty; escolhas() then has no entry for it.
         return lista.isActive() && !lista.isEmpty() ? lista.value(QLatin1String(alvo.chave)) : QVariant();
+    }
+    // The ids the four choosers stand on.
+    IdsPorColuna escolhas()
+    {
+        IdsPorColuna ids;
+        for (const AlvoAtributo* alvo : kAtributos) {
+            const QVariant id = atual(*alvo);
+            if (!id.isNull())
+                ids[alvo->coluna] = id.toInt();
+        }
+        return ids;
+    }
+    // The ids stored in the record's four columns.
+    IdsPorColuna gravadas(int sequencia)
+    {
+        IdsPorColuna ids;
+        for (const AlvoAtributo* alvo : kAtributos)
+            ids[alvo->coluna] = coluna(sequencia, QLatin1String(alvo->coluna)).toInt();
+        return ids;
+    }
+    // Reads one badge on the open record. `ids` holds the choices before the read and is brought to
+    // the ones expected after it.
+    void confereLeitura(const CasoAtributo& caso, IdsPorColuna& ids)
+    {
+        SCOPED_TRACE(caso.nome);
+        int& escolha = ids.at(caso.alvo.coluna);
+        // The badge has to name an id other than the current one. Otherwise a taken choice and
+        // an ignored one would look the same.
+        ASSERT_NE(escolha, caso.escolhido);
+        // Cleared so that shown() holds only the messages produced by this one read.
+        operador().clear();
+        le(caso.cracha);
+        // A refused badge must leave the list where it was. For example, 300099 asks for
+        // quality 99, the chooser does not offer it, and both the list and the saved column
+        // keep the earlier id.
+        if (caso.mensagem.isEmpty()) {
+            EXPECT_TRUE(operador().shown().empty()) << operador().texts().join(u'|').toStdString();
+            escolha = caso.escolhido;
+        } else {
+            ASSERT_EQ(operador().shown().size(), 1u);
+            EXPECT_EQ(operador().shown()[0].text, caso.mensagem);
+        }
+        // All four lists, so a badge that also moves another attribute's chooser fails here.
+        EXPECT_EQ(escolhas(), ids);
+    }
+    // Reads the badges in order on one record, then saves it once. Needs prepara() first.
+    void confereCarcaca(int sequencia, const std::vector<CasoAtributo>& leituras)
+    {
+        SCOPED_TRACE("carcass " + std::to_string(sequencia) + ", read last: " + leituras.back().nome);
+        // An empty ajuste means no switch. A switch that is set stays in the database for the
+        // carcasses after it, because nothing here undoes it.
+        for (const CasoAtributo& leitura : leituras) {
+            if (leitura.ajuste[0] != '\0')
+                ajusta(QLatin1String(leitura.ajuste));
+        }
+        abre(sequencia);
+        IdsPorColuna ids = escolhas();
+        ASSERT_EQ(ids.size(), kAtributos.size());
+        for (const CasoAtributo& leitura : leituras)
+            ASSERT_NO_FATAL_FAILURE(confereLeitura(leitura, ids));
+        // The save must succeed even after a refused badge. The stored columns must then match
+        // the same expected ids.
+        ASSERT_EQ(grava(), kOk);
+        EXPECT_EQ(gravadas(sequencia), ids);
     }
     void confere(const std::vector<CasoAtributo>& casos)
     {
         prepara();
         int sequencia = 0;
-        for (const CasoAtributo& caso : casos) {
-            SCOPED_TRACE(caso.nome);
-            ++sequencia;
-            // An empty ajuste means no switch. A switch that is set stays in the database for the
-            // cases after it, because confere() never undoes it.
-            if (caso.ajuste[0] != '\0')
-                ajusta(QLatin1String(caso.ajuste));
-            abre(sequencia);
-            const QVariant antes = atual(caso.alvo);
-            ASSERT_FALSE(antes.isNull());
-            // The badge has to name an id other than the current one. Otherwise a taken choice and
-            // an ignored one would look the same.
-            ASSERT_NE(antes.toInt(), caso.escolhido);
-            // Cleared so that shown() holds only the messages produced by this one read.
-            operador().clear();
-            le(caso.cracha);
-            // A refused badge must leave the list where it was. For example, 300099 asks for
-            // quality 99, the chooser does not offer it, and both the list and the saved column
-            // keep the earlier id.
-            const int esperado = caso.mensagem.isEmpty() ? caso.escolhido : antes.toInt();
-            if (caso.mensagem.isEmpty()) {
-                EXPECT_TRUE(operador().shown().empty()) << operador().texts().join(u'|').toStdString();
-            } else {
-                ASSERT_EQ(operador().shown().size(), 1u);
-                EXPECT_EQ(operador().shown()[0].text, caso.mensagem);
-            }
-            EXPECT_EQ(atual(caso.alvo).toInt(), esperado);
-            // The save must succeed even after a refused badge. The stored column must then match
-            // the same expected id.
-            ASSERT_EQ(grava(), kOk);
-            EXPECT_EQ(coluna(sequencia, QLatin1String(caso.alvo.coluna)).toInt(), esperado);
-        }
+        for (const CasoAtributo& caso : casos)
+            ASSERT_NO_FATAL_FAILURE(confereCarcaca(++sequencia, {caso}));
     }
 };
 
@@ -144,6 +185,26 @@
          6,
          {}},
         {"carcass typification", "", QStringLiteral("400005"), kAtribTipificacao, 5, {}},
+    });
+}
+
+TEST_P(AtributosCracha, BadgesOfAllFourAttributesOnOneCarcassAreStoredTogether)
+{
+    prepara();
+    confereCarcaca(1, {
+        {"species", "", QStringLiteral("100002"), kAtribEspecie, 2, {}},
+        {"destination", "", QStringLiteral("200003"), kAtribDestino, 3, {}},
+        {"quality", "", QStringLiteral("300004"), kAtribQualidade, 4, {}},
+        {"carcass typification", "", QStringLiteral("400005"), kAtribTipificacao, 5, {}},
+    });
+}
+
+TEST_P(AtributosCracha, ASecondBadgeOfTheSameAttributeReplacesTheFirst)
+{
+    prepara();
+    confereCarcaca(1, {
+        {"quality", "", QStringLiteral("300006"), kAtribQualidade, 6, {}},
+        {"quality corrected", "", QStringLiteral("300004"), kAtribQualidade, 4, {}},
     });
 }
 
@@ -166,6 +227,32 @@
     });
 }
 
+// The first badge takes the list off its opening row, so a refusal that went back there would show.
+TEST_P(AtributosCracha, ARefusedBadgeKeepsWhatAnEarlierBadgeChose)
+{
+    prepara();
+    confereCarcaca(1, {
+        {"species", "", QStringLiteral("100002"), kAtribEspecie, 2, {}},
+        {"species of the other sex", "", QStringLiteral("100003"), kAtribEspecie, 3,
+         QStringLiteral("Atenção! Gênero \"VACA\" não disponível para esta carcaça.")},
+    });
+    confereCarcaca(2, {
+        {"destination", "", QStringLiteral("200003"), kAtribDestino, 3, {}},
+        {"inactive destination", "", QStringLiteral("200006"), kAtribDestino, 6,
+         QStringLiteral("Atenção! Destino \"CONDENADO\" não disponível para esta carcaça.")},
+    });
+    confereCarcaca(3, {
+        {"quality", "", QStringLiteral("300004"), kAtribQualidade, 4, {}},
+        {"unknown quality", "", QStringLiteral("300099"), kAtribQualidade, 99,
+         QStringLiteral("Atenção! Qualidade \"0099\" não disponível para esta carcaça.")},
+    });
+    confereCarcaca(4, {
+        {"carcass typification", "", QStringLiteral("400005"), kAtribTipificacao, 5, {}},
+        {"inactive carcass typification", "", QStringLiteral("400006"), kAtribTipificacao, 6,
+         QStringLiteral("Atenção! Tipificação \"NÃO AVALIADA\" não disponível para esta carcaça.")},
+    });
+}
+
 TEST_P(AtributosCracha, AQualityBadgeAtAnAutomaticGradingStationIsRefused)
 {
     prepara();
@@ -175,6 +262,7 @@
     abre(1);
     const QVariant antes = atual(kAtribQualidade);
     ASSERT_NE(antes.toInt(), 4);
+    const IdsPorColuna ids = escolhas();
     operador().clear();
     le(QStringLiteral("300004"));
     ASSERT_EQ(operador().shown().size(), 1u);
@@ -182,6 +270,7 @@
               QStringLiteral("Atenção! Escolha de Qualidade não permitida nesta estação."));
     // Compares whole QVariants, so the list's row must stay exactly as it was before the read.
     EXPECT_EQ(atual(kAtribQualidade), antes);
+    EXPECT_EQ(escolhas(), ids);
 }
 
 TEST_P(AtributosCracha, ARefusedBadgeLeavesAClosedListClosed)
@@ -192,12 +281,17 @@
     // Closes the list first, so the test can check that a refusal does not reopen it as a side
     // effect.
     dados.cds_Tipificacao.close();
+    // The closed list has no entry here; the other three must stay as they are through both reads.
+    IdsPorColuna ids = escolhas();
     le(QStringLiteral("200006"));
     EXPECT_FALSE(dados.cds_Tipificacao.isActive());
+    EXPECT_EQ(escolhas(), ids);
     // The same list opens for a badge it offers.
     le(QStringLiteral("200002"));
     ASSERT_TRUE(dados.cds_Tipificacao.isActive());
     EXPECT_EQ(dados.cds_Tipificacao.value(QStringLiteral("ID_TIPIFICACAO_GADO")).toInt(), 2);
+    ids[kAtribDestino.coluna] = 2;
+    EXPECT_EQ(escolhas(), ids);
 }
 
 MIRVO_INSTANTIATE_FOR_ENGINES(AtributosCracha);
